Rows that reach parseTransform have each field converted by the general platform::doubleFromText, which accepts exponents, infinities and any number of digits. Recorded tracks mostly hold short plain decimals such as 46.123456. A track with an additional ninth column sends every row this way, so a large import pays for that generality eight times per row. Make the conversion of short plain decimals in parseTransform cheaper. The resulting doubles must stay identical to the last bit, and the same fields must be accepted and rejected as today, in the same column order.

The loop in parseTransform walks kReadingOrder and calls platform::doubleFromText for each column. That function is declared in a header and defined elsewhere, so each field probably costs a real call into code that must be ready for a sign, an exponent, "nan", "infinity" and an arbitrary number of digits. Most track fields need none of that. They are an optional minus, a few digits and perhaps one point.

How often this matters depends on which rows get here. The shared CSV reading code handles rows of exactly eight plain numbers by itself and passes every other row to parseTransform, unless the reader drops it for an overlong field. One additional column at the end of each line is therefore enough to send a whole file through this loop, and so is one field per row written with an exponent. For such files the loop is the per-row hot path, although nearly all fields in it are still ordinary decimals.

The saving rests on a well-known property of IEEE doubles. If the digits of a decimal, read as an integer, are at most 2^53, that integer is exactly representable. Powers of ten up to 1e22 are exact as well. A single division of two exact values is correctly rounded, so it gives the double nearest to the decimal, which is what doubleFromText promises. I can therefore accumulate the digits in a std::uint64_t, count the digits after the point and divide once, without any approximation.

I limit this route to fields of at most 19 bytes, which settles two bounds at once. Nineteen decimal digits always fit in a std::uint64_t, so the accumulation needs no overflow check per digit. A field of 19 bytes that contains a point has at most 18 fraction digits, so a table from 1e0 to 1e18 covers every index that can occur. Deriving the length limit from the size of the table keeps the two from drifting apart. The 2^53 check happens once, after the loop.

Everything outside that shape goes to platform::doubleFromText with the complete field. This covers a leading plus, an exponent, "nan", a second point, white space, an empty field, a lone "-" or ".", longer text and integers above 2^53. The new helper never rejects a field by its own judgement, so the set of accepted fields remains the platform function's decision. The loop still sees an empty optional in the same cases, and the order in which columns are tried does not change.

Take the latitude "46.123456". Today it goes to doubleFromText and comes back as the double nearest to that decimal. With the helper, the digits become 46123456, there are six fraction digits, and 46123456 / 1e6 rounds to the same double. A timestamp with microseconds, "1700000000.123456", has 16 digits, but 1700000000123456 is still below 9007199254740992, so it also takes the short route with six fraction digits. By contrast, "1e3" stops at the "e" and is passed on, giving 1000 as it does now, and "9007199254740993" is passed on because it exceeds 2^53.

Negative zero deserves attention, because "-0" has to stay negative. The sign is applied to the finished double rather than to the integer, so "-0.0" yields -0.0. Forms such as "5." and ".5" are valid for doubleFromText, which allows the point before or after the digits, and the helper converts them to 5 and 0.5. Only a field without any digit needs the separate check on digitCount.

The exactness argument fails where the compiler evaluates doubles in a wider format, since the quotient would then be rounded twice. For that reason the helper uses the platform function unless FLT_EVAL_METHOD is 0. The argument also assumes the default rounding mode and no compiler option that relaxes division. I expect both to hold for this program, but the build flags still have to be checked.

I considered std::from_chars in place of the platform call. It would bring its own rules about which texts are valid and what happens out of range, and those would have to be reconciled with doubleFromText. Speeding up doubleFromText itself would help other callers too, but it reaches beyond this parser, while the short-decimal assumption comes from the track columns. Changing the reading order to try cheap columns first is no option either, because that order is deliberate and decides which bad field ends a row.

A test should compare parseTransform with doubleFromText bit by bit, not with a tolerance. Useful fields are 19 and 20 bytes long, 9007199254740992 and 9007199254740993, "-0", "5.", ".5", ".", "-", "1.2.3", "+1" and "1e3". The fuzz target for track CSV already calls parseTransform to build its expected fixes, so it probably also reveals any difference from the reader's own number path. The actual gain should be measured on a file with nine columns, because I do not know how quickly doubleFromText handles short text today.

@@ -4,12 +4,18 @@
  * lambda calling parseTransform. The path and byte forms wrap their input and call another form.
  * The completion forms give detail::parseOn a lambda that produces the source, and the one
  * concurrent queue from parserQueue. parseTransform fills an array of numbers indexed by column,
- * reading the columns in kReadingOrder.
+ * reading the columns in kReadingOrder. numberFromField converts short plain decimals itself and
+ * leaves any other text to platform::doubleFromText.
  */
 #include "OmbrixCore/Data/LocationCSVParser.hpp"
 
 #include <array>
+#include <cfloat>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <source_location>
+#include <string_view>
 #include <utility>
 
 #include "OmbrixCore/Data/Detail/CSVParsing.hpp"
@@ -29,6 +35,17 @@
 constexpr std::array kReadingOrder = {
     kLatitudeColumn,         kLongitudeColumn, kAltitudeColumn, kHorizontalAccuracyColumn,
     kVerticalAccuracyColumn, kCourseColumn,    kSpeedColumn,    kTimestampColumn};
+
+/// Powers of ten by exponent; a double holds each of them exactly.
+constexpr std::array kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
+                                     1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+
+/// The longest field that numberFromField converts itself. So many digits fit in 64 bits, and with
+/// a point among them the number of fraction digits is an index of kPowersOfTen.
+constexpr std::size_t kMostShortBytes = kPowersOfTen.size();
+
+/// Up to here a double holds every integer exactly.
+constexpr std::uint64_t kMostExactInteger = std::uint64_t{1} << 53;
 
 // The numbers are indexed by the column constants, so the order of the array does not matter here.
 // The timestamp column holds seconds since 1970 and is turned into a date. Fields not set here
@@ -45,6 +62,36 @@
   return location;
 }
 
+// The same result as platform::doubleFromText, to the last bit, but cheaper for the short decimals
+// that tracks consist of. Dividing two exact doubles rounds once, to the double nearest to the
+// decimal; where doubles are computed in a wider format it would round twice, so that is left out.
+// Text of any other form is not judged here but passed on whole.
+std::optional<double> numberFromField(std::string_view field) {
+  if (FLT_EVAL_METHOD != 0 || field.size() > kMostShortBytes) {
+    return platform::doubleFromText(field);
+  }
+  const bool isNegative = field.starts_with('-');
+  std::uint64_t digits = 0;
+  std::size_t digitCount = 0;
+  std::size_t fractionDigits = 0;
+  bool hasPoint = false;
+  for (const char c : field.substr(isNegative ? 1 : 0)) {
+    if (c >= '0' && c <= '9') {
+      digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+      ++digitCount;
+      if (hasPoint) ++fractionDigits;
+    } else if (c == '.' && !hasPoint) {
+      hasPoint = true;
+    } else {
+      return platform::doubleFromText(field);
+    }
+  }
+  if (digitCount == 0 || digits > kMostExactInteger) return platform::doubleFromText(field);
+  const double value = static_cast<double>(digits) / kPowersOfTen[fractionDigits];
+  // The sign comes last, so that "-0" stays negative.
+  return isNegative ? -value : value;
+}
+
 // One template serves both text views and streams. The defaulted std::source_location is evaluated
 // at each call, so it records the parse form that called, not this function.
 template <class Source>
@@ -151,7 +198,7 @@
   // The first field that is not entirely a number rejects the row. For example, with both latitude
   // and timestamp bad, latitude comes first and ends the loop, and the timestamp is never read.
   for (const std::size_t column : kReadingOrder) {
-    const auto number = platform::doubleFromText(row[column]);
+    const auto number = numberFromField(row[column]);
     if (!number) {
       // Kept: the text speaks of a migration, being the heart-rate import's as well. With another
       // one, whoever searches logs for it would find half of the bad rows.
